The Player interface defines Rate and Volume as read/write, but ours publishes both as read-only, so a desktop client that writes either one gets an error. Accept those writes. A Rate of 0 should pause the music, as the interface asks. Any other value changes nothing, and both properties still read 1.0. A client that wrote something else should be told that 1.0 still holds, so its slider can return.

Rate and Volume are both declared in kPlayerTable with SD_BUS_PROPERTY, the getter OneRate and the flag kConst. That declaration has no setter, so sd-bus itself refuses a Set call on either one with a read-only error. MPRIS defines both as read/write. It also says that a client writing a Rate of 0.0 should get the effect of Pause. Today that request is lost, and a client with a volume slider gets an error for an ordinary action.

Both properties need the same setter, apart from the zero rule: a Volume of 0 is not a request to pause. I therefore write one function template, KeepOne, with a bool parameter that says whether zero pauses. It reads the double and, for Rate, passes MediaCommand::Pause to setup.command when the value is 0.0. That is the callback that already receives client commands on the bus's thread, so the program handles the pause as it does any other. I could clamp or store the value instead, but OneRate always answers 1.0 and MediaCommand has no word for a speed or a level, so a stored value would be a false promise.

Accepting a value and dropping it silently would leave a slider showing something untrue. When the written value differs from 1.0, the setter therefore emits PropertiesChanged for that property, and the signal carries 1.0 again because sd-bus fetches the value through the getter. This decides the flags. sd-bus does not accept a writable property marked constant, and it emits the change signal only for properties flagged for it, so kConst gives way to kChanges. I add kAnyone so that writes are open to the same callers as methods declared with that flag. In introspection the two properties become readwrite and are no longer marked constant. MinimumRate and MaximumRate stay constant at 1.0, which still tells clients that no other speed is available.

Take a client that sets Rate to 0.0. Under the present declaration it gets the read-only error and no command is issued. With the setter, Pause goes to the callback, PropertiesChanged reports Rate as 1.0, and the call succeeds. If a client sets Volume to 0.5, it gets the same error today; afterwards the call succeeds, no command is issued, and the signal reports Volume as 1.0. Writing exactly 1.0 succeeds without a signal, since nothing needs correcting. A negative zero compares equal to 0.0 and pauses as well, while NaN only triggers the signal.

A test should write Rate 0.0 and expect exactly one Pause command, then write Rate 2.0 and Volume 0.0 and expect none. After each write, it should read the property back as 1.0. It should also check that a write of 0.5 to Volume produces a PropertiesChanged carrying 1.0. If setup.command is empty, the pause is skipped and the write still succeeds.

@@ -134,6 +134,21 @@
 
 int OneRate(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void*, sd_bus_error*) {
     return sd_bus_message_append(reply, "d", 1.0);
+}
+
+// Rate, Volume: the interface lets a client write them, but the disk has only the one value of each. What is
+// written is not kept, and the client is told what still holds; a rate of 0 is a pause, as the interface
+// asks.
+template <bool zeroPauses>
+int KeepOne(sd_bus* bus, const char* path, const char* interface, const char* property,
+            sd_bus_message* value, void* userdata, sd_bus_error* /*error*/) {
+    double asked = 1.0;
+    const int r = sd_bus_message_read(value, "d", &asked);
+    if (r < 0) return r;
+    const Shared& shared = From(userdata);
+    if (zeroPauses && asked == 0.0 && shared.setup.command) shared.setup.command(MediaCommand::Pause);
+    if (asked != 1.0) (void)sd_bus_emit_properties_changed(bus, path, interface, property, nullptr);
+    return 0;
 }
 
 int PlaybackStatus(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void* userdata,
@@ -209,11 +224,12 @@
     SD_BUS_METHOD("OpenUri", "s", "", OpenUri, kAnyone),
     SD_BUS_SIGNAL("Seeked", "x", 0),
     SD_BUS_PROPERTY("PlaybackStatus", "s", PlaybackStatus, 0, kChanges),
-    SD_BUS_PROPERTY("Rate", "d", OneRate, 0, kConst),
+    // Not kConst, which sd-bus refuses on a writable property; the value never changes all the same.
+    SD_BUS_WRITABLE_PROPERTY("Rate", "d", OneRate, KeepOne<true>, 0, kChanges | kAnyone),
     SD_BUS_PROPERTY("MinimumRate", "d", OneRate, 0, kConst),
     SD_BUS_PROPERTY("MaximumRate", "d", OneRate, 0, kConst),
     SD_BUS_PROPERTY("Metadata", "a{sv}", Metadata, 0, kChanges),
-    SD_BUS_PROPERTY("Volume", "d", OneRate, 0, kConst),
+    SD_BUS_WRITABLE_PROPERTY("Volume", "d", OneRate, KeepOne<false>, 0, kChanges | kAnyone),
     SD_BUS_PROPERTY("Position", "x", Position, 0, 0),
     SD_BUS_PROPERTY("CanGoNext", "b", Can<Running>, 0, kChanges),
     SD_BUS_PROPERTY("CanGoPrevious", "b", Can<Running>, 0, kChanges),
